With the default hooks, the words that runtimeHooks.colonyCharacter returns are the same nine words for every character number. A write to one character's state, position or facing therefore shows up in all the others until ResetRuntimeHooks runs. Code that runs without the colony layer, tests included, can see a character change that nobody touched. Each colony character from 1 to 13 should keep its own words, starting at 0. ResetRuntimeHooks should return them all to 0. Any other character number must still get words that are safe to read and write.

The default colonyCharacter entry is NoCharacterWords. It ignores its argument and returns pointers into one array of nine int32_t, noCharacterWords. The pointers in ColonyCharacterWords are non-const, so callers are meant to write through them. The comment above the array admits the consequence: a write made through one character is seen by all of them until ResetRuntimeHooks zeroes the words. While nobody writes, this is harmless, because every word reads 0. After the first write, the defaults describe thirteen characters that all move and change state together.

A concrete case shows it. Suppose code calls colonyCharacter(2) and stores 5 in *state, which the header defines as talking. Under the present lines, colonyCharacter(3) returns the same pointer for state, so *state reads 5 for character 3 as well, although nothing addressed that character. With separate storage, character 2 reads 5 and character 3 still reads 0. The same holds for position: storing 320 in *x of character 1 currently puts characters 2 to 13 at 320 too, and afterwards they stay at 0.

This matters because the table exists so that the runtime can run without the layers above it. The header says that the speakers and StartConversation read and write these words, so writes through the defaults are probably normal rather than exotic. The environments of the runtime, conversation and item tests call ResetRuntimeHooks, as does the play driver, but a reset only separates one run from the next. It does nothing for two characters used within the same run, and a check on the second one could pass or fail because of the first.

The direct fix is to give each character its own storage and select it by number. I considered making the words constant so that no write could leak, but ColonyCharacterWords holds int32_t* and its callers are entitled to write. Returning pointers to locals or to freshly allocated words would be worse: locals would dangle, and fresh words would lose the write between two calls for the same character. A static array with one element per character keeps the pointers valid for the whole program and makes repeated calls agree.

The header numbers the characters from 1 and provides colonyCharacterCount, which is 13, so I size the array colonyCharacterCount + 1 and index it with the number itself. Element 0 then has a natural use. The present function accepts any argument, including 0 or a negative number, and always returns usable pointers. Indexing blindly would turn that into an out-of-bounds access. Numbers outside 1 to 13 therefore map to element 0, so 0, 14 and -1 all get one common set, apart from the real characters. They still share among themselves, which is acceptable because none of them names a character.

I also replace the bare run of w + 1 to w + 8 with a small struct whose members have the same names as the pointers. With an array of nine-word groups, positional offsets would be easy to get wrong, and a mismatch between two int32_t words would compile silently. Designated initializers, which the default table already uses, make each pairing readable. The array has static storage duration, so every word starts at 0 without an explicit initializer.

ResetRuntimeHooks has to follow the new shape. Its loop now visits each element and assigns an empty value, which zeroes all nine members, including those of element 0. The two slot indices keep their own assignments, to 0 and -1. The file's opening comment speaks of nine character words in total, which would become false, so it has to say that there are nine for each colony character. The signature of the hook does not change, so callers compile as before.

A test should write different values through two characters and check that each reads back its own, then check that a third still reads 0. It should exercise both ends, 1 and 13, and confirm that a write through 0 or 14 reaches neither of them. Finally, it should call ResetRuntimeHooks after those writes and expect 0 in every word, including the common set. A check that two calls for the same character return equal pointers would also guard against storage that forgets writes.

@@ -1,9 +1,9 @@
 /*
  * Builds the default hook table that runtimeHooks starts with and ResetRuntimeHooks restores. Its
  * function entries do nothing or return 0, and its word entries point at private words holding
- * new-game values. Most of those words are constant. The nine character words and the two slot
- * indices can be written through their pointers, so ResetRuntimeHooks resets them together with
- * the table.
+ * new-game values. Most of those words are constant. The nine words kept for each colony character
+ * and the two slot indices can be written through their pointers, so ResetRuntimeHooks resets them
+ * together with the table.
  */
 #include "runtime/runtime_hooks.h"
 
@@ -21,14 +21,38 @@
     return 0;
 }
 
-// These words are writable because ColonyCharacterWords holds non-const pointers. NoCharacterWords
-// hands out these same nine words for every character, so a write made through one character is
-// seen by all of them until ResetRuntimeHooks zeroes them.
-int32_t noCharacterWords[9];
+// The storage behind one ColonyCharacterWords, member for member. The words are writable because
+// ColonyCharacterWords holds non-const pointers.
+struct CharacterWordStorage {
+    int32_t x;
+    int32_t y;
+    int32_t scene;
+    int32_t state;
+    int32_t previousState;
+    int32_t animationClock;
+    int32_t turnDirection;
+    int32_t poseDirection;
+    int32_t facing;
+};
 
-ColonyCharacterWords NoCharacterWords(int32_t) {
-    int32_t* w = noCharacterWords;
-    return {w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8};
+// Indexed by character number, so a write made through one colony character is not seen by the
+// others. Element 0 serves every number that is not a colony character's.
+CharacterWordStorage noCharacterWords[colonyCharacterCount + 1];
+
+ColonyCharacterWords NoCharacterWords(int32_t character) {
+    const bool inRange = character >= 1 && character <= colonyCharacterCount;
+    CharacterWordStorage& w = noCharacterWords[inRange ? character : 0];
+    return {
+        .x = &w.x,
+        .y = &w.y,
+        .scene = &w.scene,
+        .state = &w.state,
+        .previousState = &w.previousState,
+        .animationClock = &w.animationClock,
+        .turnDirection = &w.turnDirection,
+        .poseDirection = &w.poseDirection,
+        .facing = &w.facing,
+    };
 }
 
 int32_t NoTalkSpot(int32_t, int32_t, int32_t*, int32_t*) {
@@ -120,7 +144,7 @@
     runtimeHooks = defaultHooks;
     // Words written through the default pointers during a run go back to their start values here,
     // as well as the table itself.
-    for (int32_t& w : noCharacterWords) w = 0;
+    for (CharacterWordStorage& w : noCharacterWords) w = {};
     defaultLastSlotIndex = 0;
     defaultSelectedSlotIndex = -1;
 }
